`exportBitmap` can report what kind of failure occurred as well as an error text, and a program is meant to act on that kind rather than on the wording. The export tests look at the text alone, so a wrong kind would go unnoticed. Please have the tests pin the kind for sizes a BMP file cannot have, for running out of memory and for a target that cannot be written, including when the caller asks for no text. The 4 GiB file size limit should also be checked on both sides of its edge.

`exportBitmap` takes two optional outputs at the end of its parameter list, an error string and a `Failure*`. The comment on its declaration assigns the kinds: `OutOfMemory` when the memory for the file ran out, `PictureTooLarge` for a size no file can have, and `File` for the file's own trouble. The comment on `Failure` says that a program chooses what to do from the kind and never from the message's text. The kind is therefore the part of the result that other code depends on.

The tests I want to change stop at the text. The loop over refused sizes passes `&error` and checks that it is not empty. The missing-folder test compares the string with "Der Ordner existiert nicht." and after that checks only that the folder is empty. The memory test turns the message into the exit status of its child process. If the implementation mixed up two kinds, or never set the kind, these three places would still pass.

The memory test shows this most clearly. Suppose the export fails with the right message but reports `Failure::File`. Today the child evaluates `error == "Nicht genügend Arbeitsspeicher."`, gets true and exits with 0, so the parent is satisfied. With the new lines the child gets past the text check, finds that `failure` is not `Failure::OutOfMemory` and exits with 4. The parent's `EXPECT_EQ` then fails.

I give that case an exit status of its own instead of folding it into 2. The child cannot report a gtest failure to the parent, so the status is the only thing that says what went wrong, and 2 already means another reason text. The nested conditional would need a third level, which is hard to read, so I write the outcomes as separate exits in order. The legend printed by the parent has to gain the entry for 4, otherwise it would be incomplete.

For the refused sizes I extend the existing loop, because it already has the right setup: a temporary folder, the row source `never`, and one call each to `encodeBitmap` and `exportBitmap`. The present sizes are 0 x 3, 3 x 0 and -2 x 5, and each has a side below 1. None of them is refused for being too big, although that is the case the name `PictureTooLarge` suggests first. I add 30000 x 50000, whose rows alone take 4,500,000,000 bytes, and a second size that lies just past the limit.

The sides below 1 should report `PictureTooLarge` too. The name fits them badly, but the declaration speaks of a size no file can have, and the enum describes the value as a picture that cannot be made at that size. A picture with no rows or no columns falls under both descriptions. I therefore expect one kind for the whole list and do not split it in two.

The size just past the limit deserves care, since "would pass 4 GiB" leaves one question open: whether a file of exactly 4294967296 bytes is allowed. I do not want to settle that in a test. With a width of 1, a row takes 4 bytes after padding, so the file size grows in steps of 4 from the 54 header bytes. The sizes near the limit are then 4294967294 and 4294967298, and the ambiguous value cannot occur.

In numbers, 1073741810 rows give 4294967240 bytes of rows, and with the header that makes 4294967294, which still fits the 32-bit size field. One row more gives 4294967298. If that sum were computed in 32 bits, it would wrap round to 2 and look like a tiny file. A check that accepts the first height and refuses the second catches both a wrapped sum and a limit that is a little too strict.

The accepted side cannot be tested through an export, because that would build nearly 4 GiB in memory. `bitmapHeader` is declared separately and applies the same rule to produce just the 54 bytes, so I call it directly. On the accepted side I also read the size field at offset 2 and the height at offset 22, because this is where a signed or truncated conversion would show. On the refused side I check the return value alone, since nothing promises what the string holds afterwards.

The third kind is `File`. The missing-folder test already has the right situation, so it gets the check beside its text comparison. One situation is thin, though, so I add a test with three targets: a path in a folder that does not exist, a path that names an existing folder, and a path that treats an ordinary file as a folder. I compare no wording for them there, only that a text is present, because the subject is the kind.

That test runs each target through both overloads, the one taking a `Layer` and the one taking a `BitmapRowSource`. They probably share most of their code, but they are separate functions with separate output parameters, and one of them could forget to pass the kind on. Each combination is also called with `nullptr` for the text. A caller that needs only the kind may do that, and an implementation that set the kind only when a text was wanted would fail there.

The failed exports must also leave the folder as it was. After each target I check that the listing holds just `alt.bmp` and `ordner`, that `ordner` is still empty, and that `alt.bmp` keeps its bytes. This matters most for the target that names a folder, since a writer could put a temporary file next to it before noticing. At the end the same row source is exported into `ordner`, which shows that the picture itself was fine and that the kind stays `None` when the caller starts from `None`.

I leave two things out on purpose. Whether a success resets a kind left over from an earlier call is not stated in the declaration, so every variable starts as `None`. The declaration also does not say which kind belongs to a region that is valid in itself but larger than the given `Layer`. Expecting one there would be a guess, and that would have to be settled in the header first.

I also avoid targets that fail because of permission bits. Such a test behaves differently when it runs as root, whereas the three targets I chose fail for any user. Creating the folder needs `std::filesystem`, so I include that header directly instead of relying on `TempFolder.h` to bring it in. The description at the top of the file lists what failure cases check, and it has to mention the kind as well. The production code needs no change for any of this.

@@ -4,8 +4,10 @@
  * worked out here: header fields at fixed offsets, and rows stored bottom-up as blue, green, red
  * with zero padding to a multiple of four. Some tests compare against referenceBitmap, which
  * builds the file without the encoder. Failure cases check that nothing is written, the folder
- * gains no entry, an existing file keeps its bytes and an error text is set. Encoder tests hand
- * rows over in file order, bottom row first, exactly height times.
+ * gains no entry, an existing file keeps its bytes and an error text is set; where the header
+ * assigns a kind of failure to the case, that kind is checked too, since programs act on it and
+ * not on the text. Encoder tests hand rows over in file order, bottom row first, exactly height
+ * times.
  */
 #include "files/Bitmap.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -307,6 +310,21 @@
     }
 }
 
+TEST(Bitmap, HeaderIsRefusedOnceTheFilePassesFourGiB)
+{
+    // A row of one pixel takes 4 bytes, so 1073741810 rows and the 54 header bytes make
+    // 4294967294 bytes, which the 32-bit size field still holds. One row more makes 4294967298,
+    // past 4 GiB = 4294967296; in 32 bits that sum would wrap round to 2.
+    const int mostRows = 1073741810;
+    std::string header;
+    ASSERT_TRUE(bitmapHeader(1, mostRows, 0, header));
+    ASSERT_EQ(header.size(), 54u);
+    EXPECT_EQ(le32(header, 2), 4294967294u);
+    EXPECT_EQ(le32(header, 22), 1073741810u);
+    std::string refused;
+    EXPECT_FALSE(bitmapHeader(1, mostRows + 1, 0, refused));
+}
+
 TEST(Bitmap, RowSourceGivesTheSameFileAsTheLayer)
 {
     for (const int width : { 1, 2, 3, 4, 5, 801 }) {
@@ -342,12 +360,18 @@
         return nullptr;
     };
     TempFolder folder;
-    for (const auto& size : { std::pair { 0, 3 }, std::pair { 3, 0 }, std::pair { -2, 5 } }) {
+    // Sides below 1, a picture far past 4 GiB, and one whose file would be 4294967298 bytes, just
+    // past it.
+    for (const auto& size : { std::pair { 0, 3 }, std::pair { 3, 0 }, std::pair { -2, 5 },
+             std::pair { 30000, 50000 }, std::pair { 1, 1073741811 } }) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         std::string bytes = "unchanged";
         EXPECT_FALSE(encodeBitmap(size.first, size.second, never, bytes));
         std::string error;
-        EXPECT_FALSE(exportBitmap(folder.path("neu.bmp"), size.first, size.second, never, &error));
+        Failure failure = Failure::None;
+        EXPECT_FALSE(exportBitmap(folder.path("neu.bmp"), size.first, size.second, never, &error, &failure));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(failure, Failure::PictureTooLarge);
     }
     // None of the refused exports may leave a file behind.
     EXPECT_TRUE(folder.entries().empty());
@@ -374,15 +398,22 @@
         std::string error;
         // The source hands back the same small row for every y, so the export itself must run into
         // the limit and report the memory message.
-        const bool written = exportBitmap(path, 8192, 8192, [&](int, PackedColor*) { return row.data(); }, &error);
-        ::_exit(written ? 1 : error == "Nicht genügend Arbeitsspeicher." ? 0 : 2);
+        Failure failure = Failure::None;
+        const bool written
+            = exportBitmap(path, 8192, 8192, [&](int, PackedColor*) { return row.data(); }, &error, &failure);
+        if (written)
+            ::_exit(1);
+        if (error != "Nicht genügend Arbeitsspeicher.")
+            ::_exit(2);
+        ::_exit(failure == Failure::OutOfMemory ? 0 : 4);
     }
     int status = 0;
     // Retries waitpid until it succeeds, for instance after being interrupted by a signal.
     while (::waitpid(child, &status, 0) < 0) {
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written anyway, 2: another reason, 3: no limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: written anyway, 2: another reason, 3: no limit, 4: another kind of failure";
     // A failed export must not leave a partial file.
     EXPECT_TRUE(folder.entries().empty());
 }
@@ -408,9 +439,50 @@
     TempFolder folder;
     std::string error;
     // Exporting into a missing subfolder fails without creating that folder or any file.
-    EXPECT_FALSE(exportBitmap(folder.path("fehlt/bild.bmp"), 2, 2, patternLayer(2, 2), &error));
+    Failure failure = Failure::None;
+    EXPECT_FALSE(exportBitmap(folder.path("fehlt/bild.bmp"), 2, 2, patternLayer(2, 2), &error, &failure));
     EXPECT_EQ(error, "Der Ordner existiert nicht.");
+    EXPECT_EQ(failure, Failure::File);
     EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(Bitmap, TargetThatCannotBeWrittenIsAFileFailure)
+{
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path("ordner")));
+    test::writeBytes(folder.path("alt.bmp"), "altes Bild");
+    const Layer surface = patternLayer(6, 4);
+    const BitmapRowSource rows = [&](int y, PackedColor*) { return surface.row(y); };
+    // A folder that does not exist, a folder in the file's place, and a file in the folder's
+    // place: these fail for every user, root included.
+    for (const char* target : { "fehlt/bild.bmp", "ordner", "alt.bmp/bild.bmp" }) {
+        SCOPED_TRACE(target);
+        const std::string path = folder.path(target);
+        for (const bool fromLayer : { true, false }) {
+            SCOPED_TRACE(fromLayer ? "from the layer" : "from the row source");
+            const auto save = [&](std::string* error, Failure* failure) {
+                return fromLayer ? exportBitmap(path, 6, 4, surface, error, failure)
+                                 : exportBitmap(path, 6, 4, rows, error, failure);
+            };
+            std::string error;
+            Failure failure = Failure::None;
+            EXPECT_FALSE(save(&error, &failure));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(failure, Failure::File);
+            // The kind comes without a text being asked for, too.
+            Failure kindAlone = Failure::None;
+            EXPECT_FALSE(save(nullptr, &kindAlone));
+            EXPECT_EQ(kindAlone, Failure::File);
+        }
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{ "alt.bmp", "ordner" }));
+        EXPECT_TRUE(folder.entries("ordner").empty());
+        EXPECT_EQ(test::readBytes(folder.path("alt.bmp")), "altes Bild");
+    }
+    // The same picture goes into the folder without trouble, and no kind is reported.
+    Failure failure = Failure::None;
+    ASSERT_TRUE(exportBitmap(folder.path("ordner/bild.bmp"), 6, 4, rows, nullptr, &failure));
+    EXPECT_EQ(failure, Failure::None);
+    EXPECT_TRUE(test::readBytes(folder.path("ordner/bild.bmp")) == referenceBitmap(surface, 0));
 }
 
 } // namespace
